`interest_network_pairs` gives no sign of what it is doing. On large data a call can run for a long time or be refused for lack of memory, and nobody can tell how many visits were distinct, which user dominates the cost, or how far the call got. We want an opt-in trace on standard error, switched on by setting `INTEREST_NETWORK_TRACE=1` before the library loads. It should report the visit counts, the user with the most distinct ranks, the amount of counting ahead and the number of distinct pairs found. Without the setting, nothing is printed; results and errors stay the same either way.

The cost of this function depends on the shape of the data, and the present code computes that shape without telling anyone. It sorts and deduplicates the packed visits, finds `most_ranks`, charges the budget for that user's pairs, and goes straight on to counting. A user with n distinct ranks contributes n(n-1)/2 pairs, so a single heavy user can outweigh all the others. `most_ranks` is the figure that explains a refusal, yet the loop keeps only the maximum and forgets which user it belongs to.

The refusal itself says how many pairs were asked for, but not where they come from. Someone who has mixed up two columns, or has a bot among the users, needs the user code to find the cause. A slow call that is not refused gives even less: the number of increments ahead is never computed, and the number of distinct pairs is known to the caller only once the result is returned.

I could put more into the exception by changing the noun passed to `budget.charge`, but that text reaches the user as a MemoryError, and other code or tests may match it. It would also do nothing for calls that succeed slowly. A trace on standard error covers both situations and leaves the "pairs" noun and the 32 bytes per pair as they are. It has to be opt-in, because a library that prints on every successful call would annoy its callers.

The switch is an environment variable, since a new parameter would change the declared signature. The Python binding runs this function through `compute_without_lock`, so calling `std::getenv` inside the function could race with another thread that modifies the environment. I therefore read the variable once, in the initialiser of a namespace-scope constant, which runs when the library loads. The price is that setting it after the import has no effect, and the comment beside the constant says when it is read. Only the value "1" turns the trace on, so "0" and an empty value both leave it off.

The trace has four stages, each placed before the next expensive step. The first line gives the visits before and after deduplication. The second gives the number of users, the code of the busiest one, its distinct ranks and its pairs, and it comes before the charge so that it is still printed when the charge is refused. The third appears only once the charge has passed and gives the total increments. The fourth gives the distinct pairs, before they are copied and sorted. The last line printed therefore shows how far a call got.

Take user codes 7, 7, 7, 7, 9, 9 with ranks 1, 2, 3, 3, 1, 2. Today the call prints nothing and charges 3 pairs, or 96 bytes. With the trace on, it reports 6 visits and 5 distinct, then 2 users with user code 7 busiest at 3 distinct ranks and 3 pairs, then 4 increments, then 3 distinct pairs. The charge is still 96 bytes. For one user at a million distinct ranks, the second line reports 499999500000 pairs; if the budget refuses them, the third line never appears.

The pair formula is now needed for the charge, for the busiest user and for the running total, so I give it one small helper. That way the traced figure and the charged figure cannot drift apart. For a count of 0 or 1 the helper returns 0, as the present expression does. The total is an unsigned 64-bit sum; only data far beyond what the budget would accept could wrap it, and it is printed only after the charge has passed.

Empty input has no busiest user, so the second line is skipped instead of naming a user code 0 that does not exist. When users tie, the strict comparison keeps the first, which is the smallest code because the visits are sorted. The code printed is the one this function receives; the binding probably derives it from the caller's own labels, so whoever reads the trace may have to map it back.

A test should run in a subprocess, because the variable is read at load time. It should check the four lines for the small example, check that standard error is empty when the variable is unset or "0", and compare the results of both runs. A second case with empty input should show three lines and no user. Each line is written by a single `std::fprintf`, so concurrent calls should not mix text within a line, although whole lines from different calls may alternate.

@@ -1,6 +1,10 @@
 #include "measures/collective/interest_network.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -11,6 +15,19 @@
 namespace korvane {
 
 namespace {
+
+// INTEREST_NETWORK_TRACE=1 reports the stages of every call on standard error.
+// Read once, when the library loads: calls may run while other threads change
+// the environment, and reading it then would race with them.
+const bool trace_enabled = [] {
+    const char* value = std::getenv("INTEREST_NETWORK_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// The unordered pairs of `ranks` distinct ranks.
+constexpr std::uint64_t pairs_of(std::uint64_t ranks) {
+    return ranks < 2 ? 0 : ranks * (ranks - 1) / 2;
+}
 
 constexpr std::uint64_t pack(std::uint32_t high, std::uint32_t low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -28,6 +45,8 @@
     for (std::size_t i = 0; i < visits.size(); ++i) visits[i] = pack(user_codes[i], location_ranks[i]);
     std::sort(visits.begin(), visits.end());
     visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+    if (trace_enabled)
+        std::fprintf(stderr, "interest_network_pairs: visits %zu, distinct %zu\n", user_codes.size(), visits.size());
     const auto user_end = [&](std::size_t begin) {
         std::size_t end = begin + 1;
         while (end < visits.size() && visits[end] >> 32 == visits[begin] >> 32) ++end;
@@ -38,13 +57,30 @@
     // pairs could not be held (one user at a million places) fails before any
     // is counted. A pair costs its map entry and its sorted copy.
     std::uint64_t most_ranks = 0;
+    std::uint32_t busiest_user = 0;  // the smallest code with most_ranks ranks
+    std::uint64_t user_count = 0;
+    std::uint64_t increments = 0;
     for (std::size_t begin = 0; begin < visits.size();) {
         const std::size_t end = user_end(begin);
-        most_ranks = std::max<std::uint64_t>(most_ranks, end - begin);
+        const std::uint64_t ranks = end - begin;
+        if (ranks > most_ranks) {
+            most_ranks = ranks;
+            busiest_user = static_cast<std::uint32_t>(visits[begin] >> 32);
+        }
+        ++user_count;
+        increments += pairs_of(ranks);
         begin = end;
     }
+    // Traced before the charge, so that a refusal can be traced to its user.
+    if (trace_enabled && user_count > 0)
+        std::fprintf(stderr,
+                     "interest_network_pairs: users %" PRIu64 ", busiest user code %" PRIu32 " with %" PRIu64
+                     " distinct ranks, %" PRIu64 " pairs\n",
+                     user_count, busiest_user, most_ranks, pairs_of(most_ranks));
     MemoryBudget budget;
-    budget.charge(most_ranks < 2 ? 0 : most_ranks * (most_ranks - 1) / 2, 4 * sizeof(std::uint64_t), "pairs");
+    budget.charge(pairs_of(most_ranks), 4 * sizeof(std::uint64_t), "pairs");
+    if (trace_enabled)
+        std::fprintf(stderr, "interest_network_pairs: counting, %" PRIu64 " increments\n", increments);
 
     // Every user adds 1 to each pair of its distinct ranks, smaller rank first.
     boost::unordered_flat_map<std::uint64_t, std::uint64_t> counts;
@@ -57,6 +93,8 @@
         begin = end;
     }
 
+    if (trace_enabled)
+        std::fprintf(stderr, "interest_network_pairs: counted, %zu distinct pairs\n", counts.size());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(counts.begin(), counts.end());
     counts = {};
     std::sort(pairs.begin(), pairs.end());  // keys are unique: the order is total
